Each player action that names tiles from the own hand, from Discard to UpgradeToQuadruplet, spells out the same steps itself: copy the hand, pick, log a miss, send. In each of them the number of tiles is repeated in the pick, the format string and the argument list, and nothing keeps these in step, so a slip could send the server a malformed request. Rewrite these seven actions so that each states its request and its tiles once and shares the rest. The requests sent, the log texts and the handling of a pending win must stay exactly as they are.

Seven actions turn kinds into tile codes and send them: Discard, ShowFlower, MakeSequence, MakeTriplet, MakeQuadruplet, MakeConcealedQuadruplet and UpgradeToQuadruplet. Each one copies the private hand of seat 0, calls PickTiles, logs and returns when a tile is missing, and otherwise calls SendRequest. The five that make a set then call NoteClaim. What really differs between them is small: the request code, the kinds wanted and the name in the log line.

The weakness is how often the tile count has to be repeated. MakeConcealedQuadruplet states it in the size of codes, in the third argument of PickTiles, in the number of %d fields and in the list of codes[0] to codes[3]. The compiler's format check can catch a mismatch between the fields and the arguments, but it says nothing if both are one short of the number picked. If the array were smaller than the count passed to PickTiles, the loop would write past its end. The present lines do agree with each other, so this is a cost of maintenance and not a wrong result today.

The order of the steps matters as well and is also repeated. NoteClaim must run only after the request has gone out, because a claim that finds no tiles has to leave m_nPendingWin alone. At present each of the five claims keeps that order for itself, through an early return placed before the send. I want that rule to live in one function, so that a later claim gets it without having to remember it.

I therefore replace PickTiles with SendTiles, which takes the request code and a list of kinds. It copies the hand, picks one tile for each kind in the list, and sends the request only when the whole list was found. The length of the list is then the only statement of the count. A triplet claim passes {nKind, nKind}, and a concealed quadruplet passes nValue four times, which reads like the request it produces.

The alternative closest to the present code is to keep PickTiles with its kind and count, and to add a sender that takes an array and a count. That suits the six actions that want a single kind, but MakeSequence wants two different kinds and already needs two PickTiles calls with separate addresses into codes. A list of kinds covers both shapes with one loop. It also does away with the partly filled output array that the comment in PickTiles has to warn its callers about.

Because the number of codes now varies, a fixed format string no longer fits. SendTiles gathers the codes in a std::string, each with a leading space, and sends "%d %d%s" with the category, the request code and that text. The result is the same characters as before: two numbers, then one space and one number for each tile. I prefer this to a switch over the count with one format per case, which would bring the repetition back in a different place.

As an example, take a last discard of code 22, which is the five of WAN and has kind 20, and a hand that holds codes 20 and 21 in that order. Today MakeTriplet picks 20 and 21 into codes and sends "103 126 20 21". With the new lines SendClaim receives {20, 20}, the first pick gives 20 and replaces it in the copy by TILE_EMPTY, the second pick gives 21, and strCodes becomes " 20 21". The request is again "103 126 20 21".

For a miss, take MakeConcealedQuadruplet(20) with only three tiles of that kind in the hand. Today the fourth pick returns TILE_EMPTY, PickTiles returns false, the failure is logged with the kind's name and number, and neither SendRequest nor NoteClaim runs. In the new form SendTiles returns false at the same fourth pick, before it reaches SendRequest. SendClaim passes that false on without calling NoteClaim, and the member writes the same line.

The log line can be shared by six of the seven actions, because their texts differ only in the name after CZarn::. LogMissingKind takes that name and the kind and produces the same characters. MakeSequence is the exception: its text is just "CZarn::MakeSequence: PickKind fail!", without any kind. It would be tempting to bring it into line, but that would alter a text that something may compare, so it keeps its own ClientLogPrintf call.

MakeTriplet and MakeQuadruplet keep their nKind < 1 test in front of the pick. CodeToKind gives -1 when there is no valid last discard, and PickKind finds nothing for -1, so the outcome would be the same without the test. I keep it because it states the condition openly and costs nothing. The one difference is that the hand is no longer copied before that test fails, and the copy has no effect outside the function.

SendClaim is a thin layer over SendTiles, and I keep the two apart because Discard and ShowFlower must not touch m_nPendingWin. A flag on SendTiles could do the same, but a bare true or false at seven calls says less than the name of the function. The request parameter has the type CLIENT_REQUEST instead of a plain number, so a kind passed in its place does not compile.

The helpers are free functions in the unnamed namespace, so the class declaration and the signatures of the members stay as they are. The members still pass m_aryPlayer[0] themselves, and the helper sees it as a const PLAYER&, which makes it plain that the hand is read and not changed. The ZARN_GUARD_BEGIN and ZARN_GUARD_END pairs remain in the members, so a failure thrown inside a helper is still reported under the name and arguments of the action that was called.

There is a small cost in building a std::string for each request. These calls follow a player's choice, so they are probably rare compared with the work of a frame, and four short codes make a very short text. The only new includes are the standard headers for the list and the string. The opening comment should also say that an action lists its kinds once, since that is now the convention for anyone adding another one.

A test should pin the exact request text for each of the seven actions, with a hand in which the copies of one kind are not adjacent, so that both the choice and the order of the codes are checked. It should also run each action with one tile too few, and expect the present log text and no queued request. For the five claims it should set bFlag[OPTION_WIN] to 1 and check that m_nPendingWin becomes 1 after a request that was sent and keeps its value after a miss. Discard and ShowFlower should leave it alone in both cases.

@@ -1,6 +1,8 @@
 // The local player's actions: each turns a choice into one request to the server and changes
 // nothing of the hand; the hand changes when the server's answer arrives. Tiles are picked by kind
 // from a copy of the own hand (seat 0), so picking one kind twice gives two different tiles.
+// An action that sends hand tiles lists their kinds once, in the order the server gets them; the
+// helpers below do the picking and the sending.
 #include "table/Zarn.h"
 
 #include "foundation/LogForward.h"
@@ -8,18 +10,28 @@
 #include "table/model/Hand.h"
 #include "table/protocol/ProtocolCodes.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// Picks count tiles of the kind from the copy: true when all were there.
-bool PickTiles(HAND_COPY& copy, int32_t nKind, int nCount, int32_t* pnCodes)
-{
-    // Tiles come out of the copy one at a time, and the first miss ends the loop. On false,
-    // pnCodes may be partly filled and the copy already short of the tiles taken, so callers drop
-    // both and send nothing.
-    for (int i = 0; i < nCount; ++i) {
-        pnCodes[i] = PickKind(copy.nCode, nKind);
-        if (pnCodes[i] == TILE_EMPTY) return false;
+// Picks one tile of the own hand for each listed kind and sends the request with their codes in
+// the order of the list: true when it was sent. A kind listed twice stands for two different tiles.
+bool SendTiles(CZarn& game, const PLAYER& own, CLIENT_REQUEST eRequest,
+               std::initializer_list<int32_t> kinds)
+{
+    // Tiles come out of the copy one at a time, and the first miss ends the action: nothing is
+    // sent unless the whole list was found.
+    HAND_COPY copy = CopyPrivateHand(own);
+    std::string strCodes;
+    for (const int32_t nKind : kinds) {
+        const int32_t nCode = PickKind(copy.nCode, nKind);
+        if (nCode == TILE_EMPTY) return false;
+        strCodes += ' ';
+        strCodes += std::to_string(nCode);
     }
+    // Every code brings its own leading space, so the format does not depend on their number.
+    game.SendRequest("%d %d%s", CATEGORY_GAME, eRequest, strCodes.c_str());
     return true;
 }
 
@@ -29,6 +41,21 @@
     // Runs after the request has gone out, so an action that fails to find its tiles leaves
     // m_nPendingWin alone. The flag is only set here, not cleared when no win was on offer.
     if (game.m_MahJongOption.bFlag[OPTION_WIN] == 1) game.m_nPendingWin = 1;
+}
+
+// SendTiles for the tiles of a set: the claim is noted only when the request was sent.
+bool SendClaim(CZarn& game, const PLAYER& own, CLIENT_REQUEST eRequest,
+               std::initializer_list<int32_t> kinds)
+{
+    if (!SendTiles(game, own, eRequest, kinds)) return false;
+    NoteClaim(game);
+    return true;
+}
+
+// The log line of an action that did not find enough tiles of the kind.
+void LogMissingKind(const char* pszAction, int32_t nKind)
+{
+    ClientLogPrintf("CZarn::%s: PickKind(%s(%d)) fail!", pszAction, KindToString(nKind), nKind);
 }
 
 int32_t LastDiscardKind(CZarn& game) { return CZarn::CodeToKind(game.GetLastDiscard()); }
@@ -76,14 +103,8 @@
 void CZarn::Discard(int nTileKind)
 {
     ZARN_GUARD_BEGIN
-    HAND_COPY copy = CopyPrivateHand(m_aryPlayer[0]);
-    int32_t nCode = TILE_EMPTY;
-    if (!PickTiles(copy, nTileKind, 1, &nCode)) {
-        ClientLogPrintf("CZarn::Discard: PickKind(%s(%d)) fail!", KindToString(nTileKind),
-                        nTileKind);
-        return;
-    }
-    SendRequest("%d %d %d", CATEGORY_GAME, CS_DROPTILE, nCode);
+    if (!SendTiles(*this, m_aryPlayer[0], CS_DROPTILE, {nTileKind}))
+        LogMissingKind("Discard", nTileKind);
     ZARN_GUARD_END("CZarn::Discard(%d)", nTileKind)
 }
 
@@ -91,14 +112,8 @@
 void CZarn::ShowFlower(int nTileKind)
 {
     ZARN_GUARD_BEGIN
-    HAND_COPY copy = CopyPrivateHand(m_aryPlayer[0]);
-    int32_t nCode = TILE_EMPTY;
-    if (!PickTiles(copy, nTileKind, 1, &nCode)) {
-        ClientLogPrintf("CZarn::ShowFlower: PickKind(%s(%d)) fail!", KindToString(nTileKind),
-                        nTileKind);
-        return;
-    }
-    SendRequest("%d %d %d", CATEGORY_GAME, CS_SHOWFLOWER, nCode);
+    if (!SendTiles(*this, m_aryPlayer[0], CS_SHOWFLOWER, {nTileKind}))
+        LogMissingKind("ShowFlower", nTileKind);
     ZARN_GUARD_END("CZarn::ShowFlower(%d)", nTileKind)
 }
 
@@ -106,14 +121,9 @@
 void CZarn::MakeSequence(int nFirst, int nSecond)
 {
     ZARN_GUARD_BEGIN
-    HAND_COPY copy = CopyPrivateHand(m_aryPlayer[0]);
-    int32_t codes[2];
-    if (!PickTiles(copy, nFirst, 1, &codes[0]) || !PickTiles(copy, nSecond, 1, &codes[1])) {
+    // Two kinds are involved, so the log line names neither.
+    if (!SendClaim(*this, m_aryPlayer[0], CS_CHIPAI, {nFirst, nSecond}))
         ClientLogPrintf("CZarn::MakeSequence: PickKind fail!");
-        return;
-    }
-    SendRequest("%d %d %d %d", CATEGORY_GAME, CS_CHIPAI, codes[0], codes[1]);
-    NoteClaim(*this);
     ZARN_GUARD_END("CZarn::MakeSequence(%d, %d)", nFirst, nSecond)
 }
 
@@ -121,16 +131,10 @@
 {
     ZARN_GUARD_BEGIN
     const int32_t nKind = LastDiscardKind(*this);
-    HAND_COPY copy = CopyPrivateHand(m_aryPlayer[0]);
-    int32_t codes[2];
     // The kind test comes first, so without a valid last discard no pick is tried. Two hand tiles
     // are enough, as the discard is the third.
-    if (nKind < 1 || !PickTiles(copy, nKind, 2, codes)) {
-        ClientLogPrintf("CZarn::MakeTriplet: PickKind(%s(%d)) fail!", KindToString(nKind), nKind);
-        return;
-    }
-    SendRequest("%d %d %d %d", CATEGORY_GAME, CS_PENGPAI, codes[0], codes[1]);
-    NoteClaim(*this);
+    if (nKind < 1 || !SendClaim(*this, m_aryPlayer[0], CS_PENGPAI, {nKind, nKind}))
+        LogMissingKind("MakeTriplet", nKind);
     ZARN_GUARD_END("CZarn::MakeTriplet")
 }
 
@@ -138,16 +142,9 @@
 {
     ZARN_GUARD_BEGIN
     const int32_t nKind = LastDiscardKind(*this);
-    HAND_COPY copy = CopyPrivateHand(m_aryPlayer[0]);
-    int32_t codes[3];
     // Three tiles must come from the hand, the discard being the fourth.
-    if (nKind < 1 || !PickTiles(copy, nKind, 3, codes)) {
-        ClientLogPrintf("CZarn::MakeQuadruplet: PickKind(%s(%d)) fail!", KindToString(nKind),
-                        nKind);
-        return;
-    }
-    SendRequest("%d %d %d %d %d", CATEGORY_GAME, CS_MINGGANG, codes[0], codes[1], codes[2]);
-    NoteClaim(*this);
+    if (nKind < 1 || !SendClaim(*this, m_aryPlayer[0], CS_MINGGANG, {nKind, nKind, nKind}))
+        LogMissingKind("MakeQuadruplet", nKind);
     ZARN_GUARD_END("CZarn::MakeQuadruplet")
 }
 
@@ -155,16 +152,8 @@
 void CZarn::MakeConcealedQuadruplet(int nValue)
 {
     ZARN_GUARD_BEGIN
-    HAND_COPY copy = CopyPrivateHand(m_aryPlayer[0]);
-    int32_t codes[4];
-    if (!PickTiles(copy, nValue, 4, codes)) {
-        ClientLogPrintf("CZarn::MakeConcealedQuadruplet: PickKind(%s(%d)) fail!",
-                        KindToString(nValue), nValue);
-        return;
-    }
-    SendRequest("%d %d %d %d %d %d", CATEGORY_GAME, CS_ANGANG, codes[0], codes[1], codes[2],
-                codes[3]);
-    NoteClaim(*this);
+    if (!SendClaim(*this, m_aryPlayer[0], CS_ANGANG, {nValue, nValue, nValue, nValue}))
+        LogMissingKind("MakeConcealedQuadruplet", nValue);
     ZARN_GUARD_END("CZarn::MakeConcealedQuadruplet(%d)", nValue)
 }
 
@@ -172,15 +161,8 @@
 void CZarn::UpgradeToQuadruplet(int nValue)
 {
     ZARN_GUARD_BEGIN
-    HAND_COPY copy = CopyPrivateHand(m_aryPlayer[0]);
-    int32_t nCode = TILE_EMPTY;
-    if (!PickTiles(copy, nValue, 1, &nCode)) {
-        ClientLogPrintf("CZarn::UpgradeToQuadruplet: PickKind(%s(%d)) fail!", KindToString(nValue),
-                        nValue);
-        return;
-    }
-    SendRequest("%d %d %d", CATEGORY_GAME, CS_BUGANG, nCode);
-    NoteClaim(*this);
+    if (!SendClaim(*this, m_aryPlayer[0], CS_BUGANG, {nValue}))
+        LogMissingKind("UpgradeToQuadruplet", nValue);
     ZARN_GUARD_END("CZarn::UpgradeToQuadruplet(%d)", nValue)
 }
 
